GpiFullArc ignores two of the four arc parameters. A program that sets lR or lS to draw a leaning ellipse gets an upright one, with no error. Full arcs should honour lR and lS as the transform of the unit circle that ARCPARAMS describes, for fill, pattern background and outline alike. Arcs with both at zero must look as they do today.

GpiFullArc takes its horizontal radius from lP alone and its vertical radius from lQ alone, then draws with drawEllipse(centre, rx, ry), which can only produce an ellipse whose axes are parallel to the window. ARCPARAMS also carries lR and lS, but nothing in this computation reads them. The four values together form a matrix that takes a point (x, y) of the unit circle to (lP·x + lR·y, lS·x + lQ·y), with y counted upwards.

With lP 10, lQ 10, lR 5, lS 0 and a multiplier of 65536, the present code gives rx 10 and ry 10, a plain circle. Under the matrix, the top of the unit circle goes to (5, 10), so the figure should lean to the right. Its half width becomes the length of the row (10, 5), about 11.180, while its half height stays 10. Using std::hypot on each row yields exactly these extents, and the clip test and bounds can go on using rx and ry unchanged. When lR and lS are zero, std::hypot returns the absolute value of lP or lQ, so the radii are the same as now.

The cache key needs care. With lR at -5 instead of 5, the ellipse leans the other way but has the same extents, so a key built from rx and ry alone would let one figure be drawn with the other's image. I therefore append the four raw parameters when the ellipse is tilted. Together with the extents already in the key they also settle the scale, to the precision the key has now. Untilted arcs keep their present key text.

For the drawing itself I map a unit circle path through a QTransform and pass the result to drawPath. Setting the transform on the painter would be shorter, but it would also scale and skew the one-pixel outline pen. Qt's y axis points down, so lR and lS change sign in the matrix, while lP and lQ do not. Untilted arcs stay on drawEllipse, because Qt probably rasterises that call differently from a general path, above all without antialiasing, and existing pictures should not shift by a pixel. All three drawing steps, the pattern background, the fill and the outline, go through one local function, so they cannot disagree about the shape.

If the two rows are parallel, the ellipse collapses to a line: the outline still shows it, and the fill has no area. The playfield draws its circles through GpiSetArcParams and GpiFullArc; its lR and lS are probably zero, which still has to be checked. A test should pin down the direction of the lean for a positive lR, draw the mirrored ellipse right after it at the same spot so that a shared key would show up, and compare an arc with zero lR and lS against a plain drawEllipse.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -248,12 +249,34 @@
   // horizontal radius of 15.
   const double scale = multiplier / 65536.0;
   const QPointF centre = PixelCentre(*ps, ps->current);
-  const double rx = std::abs(ps->arc.lP) * scale;
-  const double ry = std::abs(ps->arc.lQ) * scale;
+  // The parameters take a point (x, y) of the unit circle to (lP x + lR y, lS x + lQ y), so the
+  // ellipse reaches as far each way as the matching row of that matrix is long. Without lR and lS
+  // these are its radii.
+  const ARCPARAMS arc = ps->arc;
+  const bool tilted = arc.lR != 0 || arc.lS != 0;
+  const double rx = std::hypot(arc.lP, arc.lR) * scale;
+  const double ry = std::hypot(arc.lS, arc.lQ) * scale;
   // The outline is one pixel wide and straddles the ellipse.
   if (!MeetsClip(*ps, QRectF(centre.x() - rx - 1, centre.y() - ry - 1, 2 * rx + 2, 2 * ry + 2))) return GPI_OK;
   const QRectF bounds(centre.x() - rx - 1, centre.y() - ry - 1, 2 * rx + 2, 2 * ry + 2);
-  const std::string shape = ShapeKey("arc", centre, rx, ry);
+  std::string shape = ShapeKey("arc", centre, rx, ry);
+  if (tilted) {
+    // Ellipses leaning to opposite sides reach equally far, so the extents alone do not name one.
+    for (LONG part : {arc.lP, arc.lQ, arc.lR, arc.lS}) shape += ' ' + std::to_string(part);
+  }
+  const auto drawArc = [&](QPainter& q) {
+    if (!tilted) {
+      q.drawEllipse(centre, rx, ry);
+      return;
+    }
+    // The path is transformed rather than the painter, so that the pen keeps its width. Qt counts
+    // y downwards, which turns the signs of lR and lS.
+    const QTransform transform(arc.lP * scale, -arc.lS * scale, -arc.lR * scale, arc.lQ * scale, centre.x(),
+                               centre.y());
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 1, 1);
+    q.drawPath(transform.map(circle));
+  };
   if (control & DRO_FILL) {
     // The pattern's background pixels mix with what lies beneath.
     if (ps->pattern != PATSYM_SOLID && ps->pattern != PATSYM_DEFAULT && ps->backMix != BM_LEAVEALONE) {
@@ -268,7 +291,7 @@
         q.setRenderHint(QPainter::Antialiasing, false);
         q.setPen(Qt::NoPen);
         q.setBrush(back);
-        q.drawEllipse(centre, rx, ry);
+        drawArc(q);
       });
     }
     // PATSYM_DENSE7 alone gets a dotted brush; any other pattern is filled solid, though without
@@ -282,7 +305,7 @@
                 if (aliased) q.setRenderHint(QPainter::Antialiasing, false);
                 q.setPen(Qt::NoPen);
                 q.setBrush(brush);
-                q.drawEllipse(centre, rx, ry);
+                drawArc(q);
               });
   }
   if (control & DRO_OUTLINE) {
@@ -292,7 +315,7 @@
                 q.setRenderHint(QPainter::Antialiasing, true);
                 q.setBrush(Qt::NoBrush);
                 q.setPen(QPen(colour, 1));
-                q.drawEllipse(centre, rx, ry);
+                drawArc(q);
               });
   }
   return GPI_OK;
